When a row of the LeftBehind test table fails, the output hardly helps. A wrong point is reported as two booleans and its coordinates, with no sign of which step of the row went wrong. A wrong Empty() result does not say whether a sliver of a place is still covered or a place is kept with nothing left to cover. Make both failure messages explain themselves: show the steps that ran and the point's state after each one, and show what is still covered. Marks around the counter's wrap should read in their true order. The checks themselves stay as they are.

The test runs all steps of a row against one LeftBehind and only then looks at the result. A failing Covers check prints the two booleans that EXPECT_EQ compares, followed by e.at.x and e.at.y. A failing Empty check prints two booleans and nothing else. PrintTo contributes the row's name. From that, a developer knows which row is wrong and at which point, but has to open the table and work through the steps by hand to learn where the state went wrong.

The comment above Expect explains why this hurts: a row states the end result and nothing in between. That is a good rule for writing rows, and I want to keep it. The cost falls on the failure, because a point that is wrongly covered at the end may have been missed by any of several repaints. The message is the right place to show what came in between, since the row's author should not have to state it.

So for a failing point I want the steps in order, each with whether that point was covered once the step had run. HistoryOf does this by replaying the row on a fresh LeftBehind and asking Covers after every step. The header shows that LeftBehind keeps only a list of regions with their marks, so the same calls should lead to the same states in the replay as in the real run. To make sure that the calls are the same, the dispatch between Leave and Repainted moves from the test body into Apply, and both the test and the replay use it.

Take a place {100, 100, 90, 107} left at kNearTheWrap and then repainted with mark 0x10, and suppose that LeftBehind compared marks as plain numbers. The point 120,150 would stay covered. Today the extra text is just "120,150". With the history it is a heading with the point and the number of steps, then "Leave{{100, 100, 90, 107}, -16} -> covered" and "Repaint{{100, 100, 90, 107}, 16} -> covered". The second line names the repaint that should have uncovered the point and did not.

That example also shows why marks need care. Printed as unsigned numbers, they would be 4294967280 and 16, and the later repaint would look like the earlier one, which is exactly the mistake that the comment on kNearTheWrap warns about. Printed as signed 32-bit values, they are -16 and 16, which read in the right order. AtOrAfter in the platform header also judges marks by a signed 32-bit difference, so this fits. Small marks such as 50 look the same either way. Since the message then differs from the constant's hexadecimal spelling, a line beside kNearTheWrap says so.

The Empty check needs a different explanation. Its comment already names two causes: a remainder that the sampled points miss, and a place kept although nothing of it is left to cover. Both give the same pair of booleans today, yet they point to different faults, one in what a repaint subtracts and the other in how used-up entries are dropped. LeftoversOf therefore walks the pixels of every place that the row leaves, counts those that are still covered, and gives the first of them.

Suppose a repaint meant to clear {100, 100, 90, 107} misses the bottom row. The sampled points may all pass while Empty() returns false. Today the message stops there. The new one gives a count of 90 for that place, with the first pixel at 100,206, which describes the sliver well enough to find the wrong edge. If the count is 0 for each place while Empty() is false, the reader knows that an entry has been kept without any pixels. A place of zero width falls under the second case without special handling, because the loop over its columns never runs.

Overlapping places need a word. Covers does not say which place covers a pixel, so a pixel in the overlap of two places counts for both, even if only the later one still covers it. I accept that and state it in the comment on LeftoversOf. Separating the places would need access to the private list in LeftBehind, and widening that class for the sake of a test message is not worthwhile. A row without steps is harmless too: the history's heading speaks of 0 steps, and the list of places is empty.

I considered checking the state after every step, which would also find the faulty step. It would force each row to state intermediate results and so give up the short form that the table is built on. I also considered having PrintTo write out the steps. GoogleTest uses that text when it lists parameterised tests as well as when one fails, and test discovery in a build may probably pick it up, so the bare name is better there. It could not show the state after a step in any case.

The cost is small. The text streamed after EXPECT_EQ is evaluated only if the comparison fails, so a passing row does neither the replay nor the pixel walk. On a failure, the walk asks Covers once for each pixel of each place, which is 9630 calls for a place of 90 by 107. That is acceptable for a run that has already failed.

No new case is needed, because the message code pins down no behaviour of LeftBehind. Both comparisons keep their operands and their order, the loop over the expected points is the same, and each step still leads to the same call with the same arguments. What deserves a look by hand is the wording, which is easily seen by turning one expected value around locally and reading the output. The only extra header is cstdint, for the signed mark.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -29,7 +30,30 @@
 };
 using Step = std::variant<Leave, Repaint>;
 
-// Checked once all steps have run, so a row states the end result and nothing in between.
+void Apply(const Step& step, LeftBehind& left) {
+    if (const auto* leave = std::get_if<Leave>(&step)) {
+        left.Leave(leave->place, leave->mark);
+    } else {
+        const auto& repaint = std::get<Repaint>(step);
+        left.Repainted(repaint.rect, repaint.after);
+    }
+}
+
+std::string PointText(ScreenPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A step much as its row writes it. The mark is shown signed, so that marks on both sides of the
+// counter's wrap read in the order they come in.
+std::string StepText(const Step& step) {
+    const auto* leave = std::get_if<Leave>(&step);
+    const ScreenRect& r = leave ? leave->place : std::get<Repaint>(step).rect;
+    const LeftBehind::Mark mark = leave ? leave->mark : std::get<Repaint>(step).after;
+    return (leave ? "Leave{{" : "Repaint{{") + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           ", " + std::to_string(r.width) + ", " + std::to_string(r.height) + "}, " +
+           std::to_string(static_cast<std::int32_t>(mark)) + "}";
+}
+
+// Checked once all steps have run, so a row states the end result and nothing in between. A
+// failure shows the point's state after each step.
 struct Expect {
     ScreenPoint at;
     bool covered;
@@ -46,12 +70,52 @@
 
 void PrintTo(const LeftCase& c, std::ostream* out) { *out << c.name; }
 
+// For a failed point: replays the steps and tells after each whether `at` was covered.
+std::string HistoryOf(const std::vector<Step>& steps, ScreenPoint at) {
+    LeftBehind left;
+    std::string text =
+        PointText(at) + " after each of the " + std::to_string(steps.size()) + " steps:";
+    for (const Step& step : steps) {
+        Apply(step, left);
+        text += "\n  " + StepText(step) + (left.Covers(at) ? " -> covered" : " -> not covered");
+    }
+    return text;
+}
+
+// For a failed Empty(): how many pixels of each place left are still covered, and the first of
+// them. Only 0s while Empty() is false mean a place kept with nothing of it left. A pixel where
+// places overlap counts for each of them.
+std::string LeftoversOf(const std::vector<Step>& steps, const LeftBehind& left) {
+    std::string text = "pixels still covered in each place left:";
+    for (const Step& step : steps) {
+        const auto* leave = std::get_if<Leave>(&step);
+        if (leave == nullptr) {
+            continue;
+        }
+        int count = 0;
+        ScreenPoint first;
+        for (int y = leave->place.y; y < leave->place.Bottom(); ++y) {
+            for (int x = leave->place.x; x < leave->place.Right(); ++x) {
+                if (left.Covers({x, y}) && count++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        text += "\n  " + StepText(step) + ": " + std::to_string(count);
+        if (count > 0) {
+            text += ", the first at " + PointText(first);
+        }
+    }
+    return text;
+}
+
 // Left, top, width, height, with right and bottom edges outside: 100 + 90 = 190 and 100 + 107 =
 // 207, so (189, 206) is the last covered pixel.
 constexpr ScreenRect kPlace{100, 100, 90, 107};
 constexpr ScreenRect kNext{130, 100, 90, 107};  // where it went, overlapping
 // Sixteen below the 32-bit wrap, so mark 0x10 comes 32 steps later although it is the smaller
 // number. A plain comparison would take that repaint for an old one and leave x = 120 covered.
+// Failure messages show it as -16 and mark 0x10 as 16.
 constexpr LeftBehind::Mark kNearTheWrap = 0xFFFFFFF0u;
 
 // clang-format off
@@ -89,19 +153,14 @@
     const LeftCase& c = GetParam();
     LeftBehind left;
     for (const Step& step : c.steps) {
-        if (const auto* leave = std::get_if<Leave>(&step)) {
-            left.Leave(leave->place, leave->mark);
-        } else {
-            const auto& repaint = std::get<Repaint>(step);
-            left.Repainted(repaint.rect, repaint.after);
-        }
+        Apply(step, left);
     }
     for (const Expect& e : c.expected) {
-        EXPECT_EQ(left.Covers(e.at), e.covered) << e.at.x << "," << e.at.y;
+        EXPECT_EQ(left.Covers(e.at), e.covered) << HistoryOf(c.steps, e.at);
     }
     // Catches remainders the sampled points miss, and places kept although nothing of them is left
-    // to cover.
-    EXPECT_EQ(left.Empty(), c.empty);
+    // to cover. The message tells the two apart.
+    EXPECT_EQ(left.Empty(), c.empty) << LeftoversOf(c.steps, left);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
